A flat-coloured sprite is painted as a plain fill only when a sprite widget shows it whole. As soon as its fill amount drops below 1, as in a progress bar or a cooldown cover, or when a picture widget shows the same sprite, the renderer goes back to using a stored picture of a single colour. That wastes memory and drawing time on large widgets. Flat colours should be filled directly in these cases too, with horizontal, vertical and radial fills, inverted or not, showing the same part of the widget as they do now. Sprites that are not flat should look as before.

The renderer already has a cheap path for flat colours. In gather, a visible item whose name solidOf recognises gets vis.solid set, and no picture size is worked out for it. The drawing switch then calls fillSolid, which traces the widget's four corners in device space and fills them with the tinted colour. A scrim over the whole screen therefore costs one polygon.

The condition for that path is narrower than it needs to be. It requires it.kind == ItemKind::Sprite and it.fillAmount >= 1. A flat bar at 0.99 fails the second test and falls into the next branch, which computes a pixel size for a picture. A picture widget, ItemKind::Texture, fails the first test even when its name is a catalogue sprite and art::hasSprite says so. Both end up with a stored picture whose pixels are all the same colour.

The cost grows with the widget. A flat cover of 720 by 1280 pixels needs 3,686,400 bytes at four bytes per pixel, and the sprite store keeps its pictures in a cache of bounded size, so such a cover takes room from pictures that really have content. A progress bar also changes method at the moment it becomes full: below 1 it is a clipped picture, at 1 it is a polygon. Any difference in how the two place their edges can show at that moment.

The fillAmount condition exists because fillSolid knows nothing about fills: it always traces the whole box. The knowledge of which part of a widget shows lives in the clip lambda inside drawSprite, which handles FillKind::Horizontal, FillKind::Vertical and FillKind::Radial, each with its inverted form. If I only relaxed the condition in gather, every partly filled flat bar would look full, so fillSolid has to learn the fill geometry first.

I do not want a second copy of that geometry. The rules are easy to get subtly wrong: a vertical fill grows from the bottom unless it is inverted, and the radial one starts at twelve o'clock and turns clockwise unless it is inverted. I move the switch into a helper, shownPath, which adds the showing part to the current path for a box of any width and height with y pointing down. drawSprite calls it with the picture's pixel size and then clips, using the same expressions as now, so sprites that are not flat keep their cut-outs. fillSolid calls it with the widget's size in UI units.

To share the helper, fillSolid has to draw in a space whose origin is the top-left corner of the box. The map Affine{1, 0, 0, -1, -w / 2, h / 2} takes that space to the widget's centred, y-up space, and then(vis.toDevice) takes it on to the device. The arc calls need this space as well, because mapping a sector by hand would mean flattening the curve myself. With the matrix set, Cairo handles rotated and mirrored widgets.

Setting a matrix brings one hazard that the present corner arithmetic does not have. Cairo puts the whole context into an error state when it is given a singular matrix, and everything drawn afterwards in that frame is lost. The draw list is documented to leave out flattened widgets, but I still check invertible before calling setMatrix, and return without drawing when it fails. A widget without area has nothing to show, so the early return loses nothing.

Antialiasing decides how the fill is put together. The simplest version would clip to the showing part and then fill the whole box, but wherever the clip edge and the box edge coincide at a fractional position, coverage would be applied twice and the edge would come out too faint. For horizontal and vertical fills I therefore fill the showing rectangle itself, with no clip. A radial sector has a radius of std::hypot(w, h) and reaches past the box, so it does need a clip to the box, and then the box edges come only from the clip and the hand edges only from the fill.

Take a flat bar of 300 by 20 units at one pixel per unit, centred at device position (200, 50), with a horizontal fill of 0.4. Today vis.solid stays null because 0.4 is below 1, and with a picture of 300 by 20 pixels the clip is a rectangle from 0 to 120 across. Under the new code vis.solid is set and no picture size is computed. The box space starts at device (50, 40), and the filled rectangle runs from x = 50 to x = 170 and from y = 40 to y = 60. With invert set, it runs from 230 to 350 instead.

For a radial example, take a flat cover of 100 by 100 units with a fill of 0.25. The arc goes from -M_PI / 2 to 0 around (50, 50) with a radius of about 141.4, which gives the top-right quarter once it is clipped to the box. Without the clip the sector would bulge well outside the widget, which is why fillSolid clips for this kind. Inverted, the arc runs the other way and leaves the top-left quarter.

The whole-box case should stay as it is. I keep tracing four explicit corners, now in a small boxPath helper, instead of calling cairo_rectangle, because Cairo builds that rectangle from relative steps that are rounded separately, and the far edge could land a fraction of a pixel away from where it is today. Corners given as absolute points map to the same device positions as the current arithmetic, up to floating-point noise.

Picture widgets only need the dispatch to change. In gather the flat-colour question moves inside the branch that already accepts either a sprite or a name with art::hasSprite, so a web or run-time picture name is not asked about. In draw, vis.solid is tested before the switch on it.kind, so both kinds of widget reach fillSolid from one place. Labels never have it set and go through the switch as they do today. The signature of a solid item stays it.sig, which by its description already hashes the fill fields, so a moving bar still registers as a change in partial drawing.

There are two small visible consequences. A stored picture is probably aligned to whole pixels in many cases, whereas a partly filled flat bar now sits at its exact position, so at fractional positions its outer edges can be slightly soft, just as they already are at fill 1. Also, the angle of the radial hand is measured in the widget's own units, so on a widget stretched unevenly it can differ a little from one measured on a picture of the stretched size. I accept both, since they make the partly filled state agree with the full one.

A test should draw a flat sprite at fill 0.4 for each fill kind, with and without invert, sample pixels well inside both the showing and the hidden part, and check that picturesDrawn() on the sprite store does not increase. A radial case should also sample just outside the box, to pin down the clip. A picture widget with a flat catalogue name should match a sprite widget of the same size and tint. Finally, a sprite that is not flat at the same fills should still go through the store, which shows that the shared helper keeps the old cut-outs.

@@ -84,6 +84,41 @@
 
 void noClip(cairo_t*, int, int) {}
 
+// Adds a w × h box (its top-left corner at the origin) to the path, corner by corner: cairo_rectangle
+// rounds its sides rather than its corners, which can move the far edges a little.
+void boxPath(cairo_t* cr, double w, double h) {
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, w, 0);
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+}
+
+// Adds to the path the part of a w × h box (y down, its top-left corner at the origin) that a widget's
+// fill of less than 1 leaves showing. The radial part reaches past the box: the caller keeps it inside.
+void shownPath(cairo_t* cr, const DrawItem& it, double w, double h) {
+  const double f = it.fillAmount;
+  switch (it.fill) {
+    case FillKind::Horizontal:
+      cairo_rectangle(cr, it.invert ? w * (1 - f) : 0, 0, w * f, h);
+      break;
+    case FillKind::Vertical:
+      cairo_rectangle(cr, 0, it.invert ? 0 : h * (1 - f), w, h * f);
+      break;
+    case FillKind::Radial: {
+      // A clock hand from twelve o'clock, clockwise (counter-clockwise when inverted).
+      const double cx = w / 2, cy = h / 2, r = std::hypot(w, h), a0 = -M_PI / 2;
+      cairo_move_to(cr, cx, cy);
+      if (it.invert)
+        cairo_arc_negative(cr, cx, cy, r, a0, a0 - 2 * M_PI * f);
+      else
+        cairo_arc(cr, cx, cy, r, a0, a0 + 2 * M_PI * f);
+      cairo_close_path(cr);
+      break;
+    }
+  }
+}
+
 // Text sizes on screen step by quarter octaves, so a label that grows in an animation is drawn a
 // handful of times, not once a frame.
 double quantizeScale(double s) {
@@ -190,9 +225,11 @@
     const Affine& m = vis.toDevice;
     if (it.kind == ItemKind::Label) {
       labelsWanted.emplace_back(it.name, labelStyle(it, v.scale));
-    } else if (it.kind == ItemKind::Sprite && it.fillAmount >= 1 && (vis.solid = solidOf(it.name))) {
-      // A flat colour (a scrim, a white pixel stretched): filled, however large, with no picture.
     } else if (it.kind == ItemKind::Sprite || art::hasSprite(it.name)) {
+      // A flat colour (a scrim, a white pixel stretched, a plain progress bar): filled, however large
+      // and however much of it shows, with no picture.
+      vis.solid = solidOf(it.name);
+      if (vis.solid) continue;
       pictureSize(it, m, v.scale, vis.pixelWidth, vis.pixelHeight);
       vis.sig =
           mix(it.sig, static_cast<uint64_t>(vis.pixelWidth) << 32 | static_cast<uint32_t>(vis.pixelHeight));
@@ -309,12 +346,14 @@
       if (!needed) continue;
     }
     const DrawItem& it = *vis.item;
+    // Flat colours are filled alike in sprite and picture widgets.
+    if (vis.solid) {
+      fillSolid(cr, it, vis);
+      continue;
+    }
     switch (it.kind) {
       case ItemKind::Sprite:
-        if (vis.solid)
-          fillSolid(cr, it, vis);
-        else
-          drawSprite(cr, it, vis);
+        drawSprite(cr, it, vis);
         break;
       case ItemKind::Label:
         drawLabel(cr, it, vis.toDevice, v.scale);
@@ -353,28 +392,9 @@
   const double iw = img->fullWidth(), ih = img->height(), w = it.width, h = it.height;
   // Picture pixels (y down) to the widget's box (y up, centred).
   Affine fromImage{w / iw, 0, 0, -h / ih, -w / 2, h / 2};
-  const double f = it.fillAmount;
   auto clip = [&](cairo_t* c, int pxw, int pxh) {
-    if (f >= 1) return;
-    switch (it.fill) {
-      case FillKind::Horizontal:
-        cairo_rectangle(c, it.invert ? pxw * (1 - f) : 0, 0, pxw * f, pxh);
-        break;
-      case FillKind::Vertical:
-        cairo_rectangle(c, 0, it.invert ? 0 : pxh * (1 - f), pxw, pxh * f);
-        break;
-      case FillKind::Radial: {
-        // A clock hand from twelve o'clock, clockwise (counter-clockwise when inverted).
-        double cx = pxw / 2.0, cy = pxh / 2.0, r = std::hypot(pxw, pxh), a0 = -M_PI / 2;
-        cairo_move_to(c, cx, cy);
-        if (it.invert)
-          cairo_arc_negative(c, cx, cy, r, a0, a0 - 2 * M_PI * f);
-        else
-          cairo_arc(c, cx, cy, r, a0, a0 + 2 * M_PI * f);
-        cairo_close_path(c);
-        break;
-      }
-    }
+    if (it.fillAmount >= 1) return;
+    shownPath(c, it, pxw, pxh);
     cairo_clip(c);
   };
   paintImage(cr, *img, fromImage.then(toDevice), it.tint.a, clip);
@@ -399,17 +419,28 @@
   return it->second ? &*it->second : nullptr;
 }
 
+// Fills the part of a flat-coloured widget that its fill leaves showing. The part itself is filled,
+// not the whole box through a clip, so that an edge between two pixels is smoothed only once.
 void Renderer::fillSolid(cairo_t* cr, const DrawItem& it, const Visible& vis) {
-  const Affine& m = vis.toDevice;
-  const double hw = it.width / 2.0, hh = it.height / 2.0;
-  cairo_move_to(cr, m.xx * -hw + m.xy * -hh + m.x0, m.yx * -hw + m.yy * -hh + m.y0);
-  cairo_line_to(cr, m.xx * hw + m.xy * -hh + m.x0, m.yx * hw + m.yy * -hh + m.y0);
-  cairo_line_to(cr, m.xx * hw + m.xy * hh + m.x0, m.yx * hw + m.yy * hh + m.y0);
-  cairo_line_to(cr, m.xx * -hw + m.xy * hh + m.x0, m.yx * -hw + m.yy * hh + m.y0);
-  cairo_close_path(cr);
+  const double w = it.width, h = it.height;
+  // The widget's box from its top-left corner (y down, as in a picture) to the device.
+  const Affine fromBox = Affine{1, 0, 0, -1, -w / 2, h / 2}.then(vis.toDevice);
+  if (!invertible(fromBox)) return;
+  cairo_save(cr);
+  setMatrix(cr, fromBox);
+  if (it.fillAmount >= 1) {
+    boxPath(cr, w, h);
+  } else {
+    if (it.fill == FillKind::Radial) {
+      boxPath(cr, w, h);
+      cairo_clip(cr);
+    }
+    shownPath(cr, it, w, h);
+  }
   const art::SolidColor& c = *vis.solid;
   cairo_set_source_rgba(cr, c.r * it.tint.r, c.g * it.tint.g, c.b * it.tint.b, c.a * it.tint.a);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 LabelStyle Renderer::labelStyle(const DrawItem& it, double ppu) {
